In fxLightData, packData and unpackData each spell out the animation switches, the key strings, the periods and the interpolation switches member by member, and raisePeriods names the periods a third time. The stream carries no names, so an order that differs between the two sides goes unnoticed and gives a client wrong settings. Each of these four groups should have its membership and order stated in a single place that every one of these functions follows. The data sent over the network, the values read back and the periods raised must stay exactly as they are today.

The stream that packData writes is purely positional. Nothing in it says which member a bit, a string or a float belongs to, so the only thing that makes unpackData correct is that it names the same members in the same order. The comment at the top of packData admits this: a member added, moved or given another type there needs the same change at the same place in unpackData. That rule is kept by hand today, and the animation settings are where it covers the most members.

Four groups stand out. There are seven switches from animColour to linkFlareSize, seven key strings from redKeys to rotationKeys, five periods from colourTime to rotationTime, and five interpolation switches from lerpColour to lerpRotation. Within a group every member has the same type and is transferred by the same call, and the members lie next to each other in the stream. That makes 24 members, each named once for writing and once for reading. The five periods appear a third time in raisePeriods.

What bothers me most is how quietly a slip passes. Suppose someone moves rotationTime ahead of offsetTime in packData only, and a datablock has an offsetTime of 2 and a rotationTime of 5. The writer sends 5 and then 2, and the reader stores 5 in offsetTime and 2 in rotationTime. Both numbers are finite, so readFinite accepts them, and the stream's error flag stays clear. The light simply moves and turns at the wrong speeds on the client.

A member added on one side only is worse. If packData sent an eighth key string and unpackData still read seven, the reader would take the start of that eighth string for colourTime, and every later value would be misread as well. That might end in an invalid float, or it might end in plausible nonsense. I would rather make this class of mistake impossible for these groups than rely on the comment.

So I describe each group once, as a constant array of pointers to members: animSwitches, keyStrings, animPeriods and lerpSwitches. packData and unpackData both loop over the same array, and raisePeriods loops over animPeriods. In the example above, swapping the two periods in the table moves them on both sides together, so the client still ends up with an offsetTime of 2 and a rotationTime of 5.

The obvious larger step is a single templated walk over the whole datablock, with one visitor that writes and one that reads. I decide against it here. The members outside these groups vary in how they travel: lightOn goes through write while animColour goes through writeBit, colours have their own calls, and points are read through a helper that checks each axis. A visitor would need an overload or a tag for each of those forms, and the choice between a bool sent with write and one sent as a bit would become easy to get wrong. The four uniform groups give most of the benefit with very little machinery.

Another idea is to gather the settings of each channel into a small struct holding its switch, keys, period and interpolation choice. It reads well, but it does not match the stream, which groups values by kind and not by channel. It would also change the members themselves, which script fields write into directly and which fxLight probably reads by name. Pointers to members leave the layout of the class untouched and need nothing from other files.

The stream has to stay identical, because a server and a client may not be built from the same sources. Each table therefore lists its members in the order in which packData writes them now, and each loop makes the same call as before. Take a datablock in which animColour and linkFlare are true and the other five switches of that group are false. Today the seven bits are 1, 0, 0, 0, 0, 1, 0, and the loop over animSwitches produces the same seven bits, which unpackData then assigns to the same members.

The two groups of switches stay separate tables even though both are sent as bits. The animation switches are followed by the colour limits, while the interpolation switches come after the periods. A joint table would need an index to split it, and that index would be one more number to keep right. singleColourKeys stays a named call on both sides, because it is a lone bit between other things and gains nothing from a table of one entry.

Error handling has to keep its present shape too. A non-finite period is stored, marks the stream as bad, and reading goes on with the next value. The loop over animPeriods must not stop early, so it just calls readFinite for each period and leaves the flag to whoever checks it. The range of a period is also still not tested while unpacking: 0 or a negative value is accepted there and raised later.

raisePeriods runs on every animation step of a light, so I consider whether the loop costs anything there. It visits five members and calls fxRaisePeriod on each, as the five separate calls do now. With a colourTime of 0 and the other periods at 5, both forms leave 0.1 in colourTime and 5 in the other four. Sharing the table also means that a period added to the stream cannot be forgotten in this function, which matters because the wrap in the key animation relies on a positive period.

The tables have to come before raisePeriods, so I place them near the top, right after the class's representative is defined. Pointers to members are constants, so the arrays need no code to run at startup and are usable however early a datablock is created. They sit in an unnamed namespace, so no other source file gains a name from them.

The comment at the top of packData needs mending, since its warning no longer fits every member. It should say that members written by name still need the matching change in unpackData, and that the loops take theirs from tables which both functions walk. The tables need a comment of their own stating that their order is the order in the stream. Moving an entry no longer breaks the match within one build, but it still breaks compatibility with a peer built before the move.

That last point shapes the tests. A round trip in which every one of the 24 members differs from its default, with distinct strings and distinct periods, would show that each value returns to its own member. Setting one switch at a time would cover the bits, where two swapped members can hide behind equal values. A round trip cannot notice a table that is reordered, though, because both sides follow it. A test should therefore also compare the packed bytes of a known datablock with a fixed expected sequence. A small check that raisePeriods lifts each of the five periods from 0 to 0.1 completes the picture.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 ImplementDataBlockClass(fxLightData);
+
+namespace
+{
+   // Members of one type that lie next to each other in the datablock stream. packData and
+   // unpackData both walk these tables, so their order is the order in the stream: moving or
+   // adding an entry keeps the two functions in step, but a peer built before it misreads the
+   // data.
+   bool fxLightData::*const animSwitches[] = {
+      &fxLightData::animColour, &fxLightData::animBrightness, &fxLightData::animRadius,
+      &fxLightData::animOffsets, &fxLightData::animRotation, &fxLightData::linkFlare,
+      &fxLightData::linkFlareSize,
+   };
+
+   InternedString fxLightData::*const keyStrings[] = {
+      &fxLightData::redKeys, &fxLightData::greenKeys, &fxLightData::blueKeys,
+      &fxLightData::brightnessKeys, &fxLightData::radiusKeys, &fxLightData::offsetKeys,
+      &fxLightData::rotationKeys,
+   };
+
+   // raisePeriods goes through these as well.
+   F32 fxLightData::*const animPeriods[] = {
+      &fxLightData::colourTime, &fxLightData::brightnessTime, &fxLightData::radiusTime,
+      &fxLightData::offsetTime, &fxLightData::rotationTime,
+   };
+
+   bool fxLightData::*const lerpSwitches[] = {
+      &fxLightData::lerpColour, &fxLightData::lerpBrightness, &fxLightData::lerpRadius,
+      &fxLightData::lerpOffset, &fxLightData::lerpRotation,
+   };
+}
 
 // The animation switches start off, so a new datablock gives a steady white light of radius 10 and
 // brightness 1; the limits, keys and periods come into play only once their switch is set.
@@ -123,11 +153,8 @@
 {
    // Keeps the wrap in advance from getting a period of 0 or less. The channels' rates are not
    // worked out again here; only a reset does that.
-   fxRaisePeriod(colourTime);
-   fxRaisePeriod(brightnessTime);
-   fxRaisePeriod(radiusTime);
-   fxRaisePeriod(offsetTime);
-   fxRaisePeriod(rotationTime);
+   for (auto member : animPeriods)
+      fxRaisePeriod(this->*member);
 }
 
 namespace
@@ -155,8 +182,9 @@
 void fxLightData::packData(BitStream *stream)
 {
    // The parent's part comes first on both sides. The stream holds no field names, so a member
-   // added, moved or given another type here needs the same change at the same place in
-   // unpackData, or what follows is misread.
+   // written by name here, when added, moved or given another type, needs the same change at the
+   // same place in unpackData, or what follows is misread. The loops take their members from the
+   // tables at the top of the file, which unpackData walks too.
    Parent::packData(stream);
    stream->write(lightOn);
    stream->write(radius);
@@ -176,13 +204,8 @@
    stream->write(blendMode);
    // These switches go out as single bits, unlike the bools above that use write; unpackData has
    // to pick readBit or read to match.
-   stream->writeBit(animColour);
-   stream->writeBit(animBrightness);
-   stream->writeBit(animRadius);
-   stream->writeBit(animOffsets);
-   stream->writeBit(animRotation);
-   stream->writeBit(linkFlare);
-   stream->writeBit(linkFlareSize);
+   for (auto member : animSwitches)
+      stream->writeBit(this->*member);
    stream->writeColorF(minColour);
    stream->writeColorF(maxColour);
    stream->write(minBrightness);
@@ -196,23 +219,12 @@
    stream->writeBit(singleColourKeys);
    // All three colour strings are sent even when singleColourKeys is set, so the layout does not
    // depend on that switch.
-   stream->writeText(redKeys);
-   stream->writeText(greenKeys);
-   stream->writeText(blueKeys);
-   stream->writeText(brightnessKeys);
-   stream->writeText(radiusKeys);
-   stream->writeText(offsetKeys);
-   stream->writeText(rotationKeys);
-   stream->write(colourTime);
-   stream->write(brightnessTime);
-   stream->write(radiusTime);
-   stream->write(offsetTime);
-   stream->write(rotationTime);
-   stream->writeBit(lerpColour);
-   stream->writeBit(lerpBrightness);
-   stream->writeBit(lerpRadius);
-   stream->writeBit(lerpOffset);
-   stream->writeBit(lerpRotation);
+   for (auto member : keyStrings)
+      stream->writeText(this->*member);
+   for (auto member : animPeriods)
+      stream->write(this->*member);
+   for (auto member : lerpSwitches)
+      stream->writeBit(this->*member);
 }
 
 void fxLightData::unpackData(BitStream *stream)
@@ -236,13 +248,8 @@
    // Taken as it comes, with no range test; a mode outside 0 to 2 lasts until correct sets it to
    // 0.
    stream->read(&blendMode);
-   animColour = stream->readBit();
-   animBrightness = stream->readBit();
-   animRadius = stream->readBit();
-   animOffsets = stream->readBit();
-   animRotation = stream->readBit();
-   linkFlare = stream->readBit();
-   linkFlareSize = stream->readBit();
+   for (auto member : animSwitches)
+      this->*member = stream->readBit();
    stream->readColorF(&minColour);
    stream->readColorF(&maxColour);
    readFinite(stream, &minBrightness);
@@ -256,23 +263,12 @@
    singleColourKeys = stream->readBit();
    // Interned like the constructor's strings, so the members hold plain pointers and nothing is
    // freed when a new value replaces them.
-   redKeys = stream->readInternedString(true);
-   greenKeys = stream->readInternedString(true);
-   blueKeys = stream->readInternedString(true);
-   brightnessKeys = stream->readInternedString(true);
-   radiusKeys = stream->readInternedString(true);
-   offsetKeys = stream->readInternedString(true);
-   rotationKeys = stream->readInternedString(true);
+   for (auto member : keyStrings)
+      this->*member = stream->readInternedString(true);
    // Being finite is all that is asked of a period here: 0 or a negative one passes and is raised
    // to 0.1 when a light animates.
-   readFinite(stream, &colourTime);
-   readFinite(stream, &brightnessTime);
-   readFinite(stream, &radiusTime);
-   readFinite(stream, &offsetTime);
-   readFinite(stream, &rotationTime);
-   lerpColour = stream->readBit();
-   lerpBrightness = stream->readBit();
-   lerpRadius = stream->readBit();
-   lerpOffset = stream->readBit();
-   lerpRotation = stream->readBit();
-}
+   for (auto member : animPeriods)
+      readFinite(stream, &(this->*member));
+   for (auto member : lerpSwitches)
+      this->*member = stream->readBit();
+}
